The tests of the extra-principal-payments schedule check which periods carry the "+ " mark, but they check amounts in only a few rows. A wrong interest or balance in the middle of the schedule, or a marked payment that leaves out its extra, can pass unnoticed. Please have these tests check the interest, principal, payment and balance of every period for the loans they already write, including the marked payments. Also cover a loan with an extra in every period, both where the last extra is cut down to what is left and where the last payment needs none.

The fixture's ExtraLoan works through the whole loan, adding the extra and reducing the balance period by period, but the only result it keeps is the number of periods in cv.DetailPeriods. The tests then look at the marks and at a handful of cells. The yearly-extras test, for instance, checks the mark of almost every period, yet for amounts it checks only the principal of row 13 and the last balance. The rows between those two could hold wrong figures and the test would still pass.

The payments column has the largest gap. Marked only asks whether the cell starts with "+ ", and the one payment compared as an amount is the "1,010.00" of a loan without extras. No marked payment has its number checked. That number is the point of the mark, because the mark announces a payment that includes the extra.

A small loan shows this. Take 1,000 at 0.01 per period over twelve monthly payments, with an extra of 300 every period. The level payment is about 88.85, so the first row should show interest 10.00, principal 378.85, payment "+ 388.85" and balance 621.15. If the schedule wrote "+ 88.85" instead, the kinds of check used today on a marked row, namely its mark, principal and balance, would all still hold. Under the new check the payment is compared with 10.00 plus 378.85, and 88.85 fails clearly.

I want one check that walks all the rows, and there are two ways to build it. The first is to have ExtraLoan record its own unrounded interest, principal and balance for each period and compare the cells with those. The second is to test each row against the balance shown in the row before it. I prefer the second, because a failure then points to the first row that breaks the arithmetic. It also states the rules of the loan directly instead of repeating the fixture's loop. ExtraLoan only has to remember the rate, the loan, the extra and the interval it was given.

Four relations describe a row. The interest is the rate times the previous balance. The principal is the level payment less the interest, plus the extra when one is due, and never more than the previous balance. The payment is interest plus principal. The new balance is the previous balance less the principal. The single std::min covers an ordinary period, a full extra, an extra cut down to what is left and a final payment that is larger than needed. After the last row the balance has to be zero.

The cells show two decimals, so each may differ from its amount by half a cent, and the tolerances have to follow from that. The interest is compared with the rate times a shown balance, which gives half a cent times one plus the rate. The principal is compared with the smaller of two values, each off by at most half a cent, so together with its own rounding a full cent is enough. This matches the 0.0100001 already used for row 13. The payment and the balance each involve three shown cells, so they get one and a half cents. A wider tolerance would hide real one-cent errors without any need.

Reading a marked payment needs its own small helper. Value returns NaN for text that is not a number, and "+ 388.85" is such text because of the space after the sign. The helper drops the two characters of the mark and the grouping commas before it converts the rest. I use std::stod, which comes with the string header, so a cell without a number throws and fails the test instead of quietly counting as zero.

An interval of 0 means that no extra is ever due, and the walk has to test for it before taking the remainder. The quarterly loan with interval 4 / 12 goes through exactly that path. The walk also begins by requiring one more row than cv.DetailPeriods, so a missing row is reported as such. The case that sets cv.Payment to 2000 fits without special handling, because the walk reads cv.Payment when it runs. The principal is then limited to the loan of 1,000.

Extras in every period deserve a test of their own, with two endings. With the extra of 300, the balances after periods one and two are 621.15 and 238.51. Period three pays 2.39 interest and the remaining 238.51, so its payment is about 240.90 instead of 388.85, and it is still marked because part of it is an extra. That gives four rows in the list. With an extra of 100, five marked periods bring the balance to about 87.69. The sixth then pays about 88.57, less than the level payment, and the list has seven rows.

For that second ending I assert the marks of the first five periods and the size of the last payment, but not the absence of a mark on the last one. The yearly test also stops its mark loop before the last row, so I keep to the same limit. Every existing assertion stays as it is, and the walk is called next to them in each of the current tests. The relations follow from the loan itself, so the schedule code should need no change, though that still has to be confirmed by running the tests.

@@ -34,8 +34,47 @@
       balance -= principal;
     }
     cv.DetailPeriods = periods;
+    periodicRate = rate;
+    lent = loan;
+    extraPayment = extra;
+    extraInterval = interval;
   }
   bool Marked(std::int32_t row) { return Cell(row, kLoanPayments).rfind("+ ", 0) == 0; }
+  // The payment of a row as a number, marked or not (Value gives NaN for a marked one).
+  double PaymentValue(std::int32_t row) {
+    std::string text = Cell(row, kLoanPayments);
+    if (Marked(row)) text.erase(0, 2);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+  }
+  // Checks the amounts of every period against the balance shown for the period before it, and
+  // that the last period repays the loan.
+  void ExpectRowsFollowTheLoan() {
+    // The most by which a cell of two decimals differs from its amount.
+    constexpr double kRounding = 0.0050001;
+    ASSERT_EQ(field.ListCount(), cv.DetailPeriods + 1);
+    double before = lent;
+    for (std::int32_t period = 1; period < field.ListCount(); ++period) {
+      const std::int32_t row = period + 1;
+      const double interest = Value(row, kLoanInterest);
+      const double principal = Value(row, kLoanPrincipal);
+      const double balance = Value(row, kLoanBalance);
+      const bool extraDue = extraInterval != 0 && period % extraInterval == 0;
+      const double most = cv.Payment - interest + (extraDue ? extraPayment : 0.0);
+      EXPECT_NEAR(interest, periodicRate * before, (1 + periodicRate) * kRounding) << "period " << period;
+      EXPECT_NEAR(principal, std::min(most, before), 2 * kRounding) << "period " << period;
+      EXPECT_NEAR(PaymentValue(row), interest + principal, 3 * kRounding) << "period " << period;
+      EXPECT_NEAR(balance, before - principal, 3 * kRounding) << "period " << period;
+      before = balance;
+    }
+    EXPECT_NEAR(before, 0, kRounding);
+  }
+
+  // The terms of the last ExtraLoan.
+  double periodicRate = 0;
+  double lent = 0;
+  double extraPayment = 0;
+  std::int32_t extraInterval = 0;
 };
 }  // namespace
 
@@ -45,6 +84,7 @@
   ASSERT_EQ(field.ListCount(), 25);
   for (std::int32_t row = 2; row <= 25; ++row) EXPECT_FALSE(Marked(row)) << "row " << row;
   EXPECT_EQ(Cell(25, kLoanBalance), "0.00");
+  ExpectRowsFollowTheLoan();
   // Rows are payment periods also for a term in years.
   EXPECT_EQ(Date(2), DateText(15, 4, 2009));
   EXPECT_EQ(Period(25), "24");
@@ -58,6 +98,7 @@
   for (std::int32_t k = 1; k < last - 1; ++k) EXPECT_EQ(Marked(k + 1), k % 12 == 0) << "period " << k;
   EXPECT_NEAR(Value(13, kLoanPrincipal), cv.Payment - Value(13, kLoanInterest) + 500, 0.0100001);
   EXPECT_EQ(Cell(last, kLoanBalance), "0.00");
+  ExpectRowsFollowTheLoan();
 }
 
 TEST_F(ExtraPrincipal, TheIntervalDecidesWhichPeriodsAreMarked) {
@@ -65,9 +106,11 @@
   ExtraLoan(0.002, 10000, 26, 2, 50, 26 / 12);
   Write(schedules::ExtraPrincipalPaymentsLoan);
   for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(Marked(k + 1), k % 2 == 0) << "period " << k;
+  ExpectRowsFollowTheLoan();
   ExtraLoan(0.002, 10000, 4, 2, 50, 4 / 12);
   Write(schedules::ExtraPrincipalPaymentsLoan);
   for (std::int32_t row = 2; row <= field.ListCount(); ++row) EXPECT_FALSE(Marked(row)) << "row " << row;
+  ExpectRowsFollowTheLoan();
 }
 
 TEST_F(ExtraPrincipal, AFinalPeriodPaysTheRemainingBalanceAndAnExtraNeverExceedsIt) {
@@ -80,6 +123,7 @@
   const double before = Value(2, kLoanBalance);
   EXPECT_NEAR(Value(3, kLoanPrincipal), before, 0.005);
   EXPECT_EQ(Cell(3, kLoanBalance), "0.00");
+  ExpectRowsFollowTheLoan();
   // A payment larger than the balance and its interest: the whole balance and no extra.
   ExtraLoan(0.01, 1000, 12, 1, 0, 1);
   cv.Payment = 2000;
@@ -88,4 +132,22 @@
   EXPECT_EQ(Cell(2, kLoanPrincipal), "1,000.00");
   EXPECT_EQ(Cell(2, kLoanPayments), "1,010.00");
   EXPECT_EQ(Cell(2, kLoanBalance), "0.00");
+  ExpectRowsFollowTheLoan();
 }
+
+TEST_F(ExtraPrincipal, AnExtraEveryPeriodEndsWithWhatIsLeft) {
+  // Repaid in three periods, the last extra cut down to what the level payment leaves.
+  ExtraLoan(0.01, 1000, 12, 1, 300, 1);
+  Write(schedules::ExtraPrincipalPaymentsLoan);
+  ASSERT_EQ(field.ListCount(), 4);
+  for (std::int32_t row = 2; row <= 4; ++row) EXPECT_TRUE(Marked(row)) << "row " << row;
+  EXPECT_LT(PaymentValue(4), PaymentValue(3));
+  ExpectRowsFollowTheLoan();
+  // Repaid in six periods, the last by less than a level payment and so without an extra.
+  ExtraLoan(0.01, 1000, 12, 1, 100, 1);
+  Write(schedules::ExtraPrincipalPaymentsLoan);
+  ASSERT_EQ(field.ListCount(), 7);
+  for (std::int32_t row = 2; row <= 6; ++row) EXPECT_TRUE(Marked(row)) << "row " << row;
+  EXPECT_LT(PaymentValue(7), cv.Payment);
+  ExpectRowsFollowTheLoan();
+}
